The figure drawing in the surface area and symmetry window is hard to follow and to adjust. DrawConeSurfaceArea draws the standing cone and its flattened net inline, in the middle of the page's texts. The sphere and the lines-of-symmetry figure each carry their own fill set-up for a solid disc. The pyramid and cube figures repeat the same steps for outlining a cut and lettering its halves, and their wire frames are full of coordinate casts. Restructure this so that each of these steps is written once and the cone page reads as an outline. What the window draws must stay exactly the same.

The scaled part of DrawConeSurfaceArea holds two separate figures in one block. The first is the cone itself, with its axis at x 400 and its point at y 230. The second is the net, a sector centred at x 120. They share only the drawn slant height S, yet the names R, S, rim, N and y all live in the same scope. Anyone who wants to move the label on the cone has to read past the arc rules of the net to be sure that nothing depends on it.

The other repetition is smaller but of the same sort. The sphere and the rectangle with a disc each set the fill colour, set the solid style, draw a circle in that same colour and put the transparent style back. The pyramid and the cube each outline a plane and then print "A" and "B" at two points in the plane's colour. The two lettering sequences match character for character, and only the outline before them differs.

The wire frames suffer from a type mismatch rather than from their logic. Corners are kept as QPoint because currentPoint returns one, while draw::line takes floats. So every edge that starts or ends at a corner needs two casts, and DrawPyramidFrame and cubeFace open with local floats whose only purpose is to hold them. The casts hide what matters, which is the offsets such as -66, 75 or 33, -20.

I give the cone and its net a function each, DrawConeFigure and DrawConeNet, in the unnamed namespace beside the other figure helpers. They need no window state: the cone needs its drawn radius and slant height, and the net needs the drawn slant height, the sector angle and the real slant height for its arrow text. Private member functions would be the alternative, but they would have to be declared in the class for no benefit, since everything they use arrives as an argument.

The scale factor k stays in DrawConeSurfaceArea, together with the test that sum is above 0. That test guards the division 150 / sum, and it is also the rule that a cone with neither length is left out, which applies to both figures at once. Moving the scaling into the two functions would compute it twice and would split that rule.

For the points I add an overload of lineTo that takes two QPoint values, plus lineFrom for a line that leaves a point by an offset and lineOnTo for one that runs from where the last line ended to a point. They wrap the three ways in which the frames already call draw::line: style 0 with a relative end, style -3 with an absolute end, and the existing lineTo. The remaining calls with style -2 carry no point, so they stay as they are. The overload cannot be confused with the float version, because a QPoint does not convert to a float and the argument counts differ.

cuttingPlane takes the outline's points, the colour and the two letter positions. I considered giving the pyramid and the cube one shared Cut type instead, but their tables differ for a good reason. A cube's plane is four fixed offsets from a corner, while a pyramid's plane depends on where the drawn frame ended. Sharing only the drawing step leaves both descriptions natural, and the halves lambda in the pyramid figure shrinks to a single call.

filledDisc restores the transparent style inside vb::skipOnError, just as both figures do now. The order matters here: the style has to be transparent again before the equator arcs of the sphere and the later shapes are drawn. The helper needs a standard colour number, because vb::standardColour is called outside any skip, so I state that in its comment. LightCyan and LightRed are the two colours passed today.

The sphere has one extra dependency. Its picture reference is also read further down, where middleX and middleY take the current point that the phasor leaves behind. Once the disc is drawn by the helper, that reference has to be obtained next to its remaining use. I make it const there because only CurrentX and CurrentY are read. The drawing target is probably unchanged between the two places, since nothing in the sphere's figure switches it before the calculations picture is used.

Failure handling needs care, because sketch.h skips each failing draw call on its own. The new functions are called directly and not through draw::step. If I wrapped DrawConeNet in a step, an error from vb::CInt in one of its arguments would be swallowed for the whole net instead of ending the drawing as it does today. Called directly, each primitive is still skipped separately, and an error raised while arguments are being worked out still travels as it does now. The frames likewise keep their order of line, then currentPoint, because a corner is read from where the line before it ended.

Take a cone of radius 37.5 and slant height 100. The sum is 137.5, so k is about 1.091, R about 40.9 and S about 109.1. The rim lies at about y 120.9, and since R is at least MinimumLabelledRadius the diameter arrow is drawn from about x 359.1. Under the new lines DrawConeFigure receives the same 40.9 and 109.1 and works out the same rim, arrow and label position, and DrawConeNet receives 109.1 with the same angle. With the radius at 1 and the same slant height, R is about 1.5, so the arrow and its letter are left out in both forms.

For the other helpers, the disc on the lines-of-symmetry page is a circle at (430, 140) with radius 50 in LightRed, filled in the same colour, both before and after. A pyramid whose apex is at (190, 80) starts its first edge there with the offset -66, 75, whether the apex reaches draw::line as ax and ay or through lineFrom. The conversion from int to float is the same static_cast in both cases, so no coordinate can shift.

Since nothing visible is meant to change, the useful check is on the picture's draw list. For each sub-topic touched here, a test should compare the entries in order, with their geometry, colours and fill styles, against what the window draws today. The cone deserves several value sets: an ordinary one, one whose drawn radius falls below MinimumLabelledRadius, one whose sector is wider than 180 degrees so that the net's arrow may drop below its first radius, and one with both lengths at 0. The sphere should also have the position of its "Radius." label pinned, because that depends on the current point read after the phasor.

The result is that DrawConeSurfaceArea reads as an outline: the texts, the scale, the two figures, then the results. The numbers that place the cone sit in one function and those that place the net in another. I leave the coordinates as literals, because renaming them would bury a pure restructuring under changes that are harder to verify. The existing comments on the arc start, the narrow rim and the lowered arrow move with the code they explain, since each of them records a rule that the code alone does not make obvious.

@@ -44,14 +44,48 @@
     draw::line(style, x1, y1, -1, x2, y2, colour);
 }
 
+// The same between two corners.
+void lineTo(QPoint from, QPoint to, std::int32_t colour) {
+    lineTo(static_cast<float>(from.x()), static_cast<float>(from.y()), static_cast<float>(to.x()),
+           static_cast<float>(to.y()), colour);
+}
+
+// A line from a corner to the point (dx, dy) away from it.
+void lineFrom(QPoint from, float dx, float dy, std::int32_t colour) {
+    draw::line(0, static_cast<float>(from.x()), static_cast<float>(from.y()), 0, dx, dy, colour);
+}
+
+// A line from where the last one ended to a corner.
+void lineOnTo(QPoint to, std::int32_t colour) {
+    draw::line(-3, 0, 0, 0, static_cast<float>(to.x()), static_cast<float>(to.y()), colour);
+}
+
 // A closed outline through the points in order and back to the first.
 void closedOutline(std::initializer_list<QPoint> points, std::int32_t colour) {
     const QPoint* previous = points.end() - 1;
     for (const QPoint& point : points) {
-        lineTo(static_cast<float>(previous->x()), static_cast<float>(previous->y()),
-               static_cast<float>(point.x()), static_cast<float>(point.y()), colour);
+        lineTo(*previous, point, colour);
         previous = &point;
     }
+}
+
+// A plane that cuts a solid in two: its outline, and "A" and "B" standing at `a` and `b`.
+void cuttingPlane(std::initializer_list<QPoint> outline, std::int32_t colour, QPoint a, QPoint b) {
+    closedOutline(outline, colour);
+    draw::text(static_cast<std::int16_t>(a.x()), static_cast<std::int16_t>(a.y()),
+               QStringLiteral("A"), plainText(colour));
+    draw::text(static_cast<std::int16_t>(b.x()), static_cast<std::int16_t>(b.y()),
+               QStringLiteral("B"), plainText(colour));
+}
+
+// A disc painted solid in a standard colour; the fill is transparent again afterwards.
+void filledDisc(float x, float y, float radius, std::int32_t colour) {
+    vb::PictureBox& picture = TargetPicture();
+    // A standard colour and a named style: neither step can fail.
+    picture.SetFillColor(vb::standardColour(colour));
+    picture.SetFillStyle(vb::FillStyle::Solid);
+    draw::circle(0, x, y, radius, colour);
+    vb::skipOnError([&] { picture.SetFillStyle(vb::FillStyle::Transparent); });
 }
 
 // Where the cone's net goes: the centre's y and the radius of a sector drawn `radius` long
@@ -81,6 +115,52 @@
     return place;
 }
 
+// The cone standing on its point at (400, 230), with its radius R and slant height S in
+// drawing units.
+void DrawConeFigure(float R, float S) {
+    const float rim = 230 - S;
+    draw::circle(0, 400, rim, R, Magenta, 0, 0, 0.25f);
+    draw::line(2, 400 - R, rim, 0, 0, -R / 2, Grey);
+    draw::line(2, 400 + R, rim, 0, 0, -R / 2, Grey);
+    lineTo(400, 230, 400 - R, rim, LightBlue);
+    lineTo(400, 230, 400 + R, rim, LightBlue);
+    // A rim too narrow for the arrow and its letter goes without them.
+    if (R >= MinimumLabelledRadius)
+        draw::step(DrawHorizontalLabelArrow, 400 - R, rim - R / 2, vb::CInt(R - 1), Red,
+                   QStringLiteral("d"), 1, 1);
+    lineTo(395, 230, 395 - R, rim, Green);
+    // The label ends just left of the green line, which it would otherwise cross.
+    draw::textRight(vb::CInt(390 - 0.6 * R), vb::CInt(230 - 0.6 * S),
+                    QStringLiteral("slant height"), plainText(Green));
+}
+
+// The cone's net: the curved surface laid flat is a sector of the slant height's radius (S in
+// drawing units) through `degrees`, anticlockwise from the horizontal radius. Its arrow shows
+// `slantHeight`, in centimetres.
+void DrawConeNet(float S, float degrees, float slantHeight) {
+    const NetPlace net = netPlace(S, degrees);
+    const float N = net.radius;
+    const float y = net.centreY;
+    draw::line(0, 120, y, 0, N, 0, LightBlue);
+    // The arc starts a hair past 0°, its negative start drawing the first radius. A sector
+    // narrower than that is its radius alone: the arc would run the whole way round.
+    constexpr float ArcStartDegrees = 0.0001f;
+    if (degrees > ArcStartDegrees)
+        draw::circle(0, 120, y, N, LightBlue, -vb::radiansFromDegrees(ArcStartDegrees),
+                     -vb::radiansFromDegrees(degrees));
+    if (degrees > 1)
+        draw::circle(0, 120, y, 0.3f * N, LightRed, vb::radiansFromDegrees(1),
+                     vb::radiansFromDegrees(degrees));
+    // A sector reaching round below its first radius has its arrow under it, the radius's
+    // ends brought down to it.
+    if (net.arrowY > y + 10) {
+        draw::line(2, 120, y, 0, 0, net.arrowY - y, Grey);
+        draw::line(2, 120 + N, y, 0, 0, net.arrowY - y, Grey);
+    }
+    draw::step(DrawHorizontalLabelArrow, 120.0f, net.arrowY, vb::CInt(N / 2), Green,
+               FormatLength(slantHeight), 1, 1);
+}
+
 // The drawing's current point in the caller's frame, rounded as the language stores it in a
 // whole-number variable: the wire frames find their corners where their lines ended.
 QPoint currentPoint() {
@@ -105,23 +185,19 @@
 // A grey wire-frame square pyramid with its apex at `apex`, seen obliquely: its depth runs up
 // and to the right. Every edge is drawn, the hidden ones too.
 PyramidCorners DrawPyramidFrame(QPoint apex) {
-    const auto ax = static_cast<float>(apex.x());
-    const auto ay = static_cast<float>(apex.y());
     PyramidCorners corners;
-    draw::line(0, ax, ay, 0, -66, 75, Grey);
+    lineFrom(apex, -66, 75, Grey);
     corners.frontLeft = currentPoint();
     draw::line(-2, 0, 0, 0, 100, 0, Grey);
     corners.frontRight = currentPoint();
-    draw::line(-3, 0, 0, 0, ax, ay, Grey);
-    draw::line(0, static_cast<float>(corners.frontLeft.x()),
-               static_cast<float>(corners.frontLeft.y()), 0, 33, -20, Grey);
+    lineOnTo(apex, Grey);
+    lineFrom(corners.frontLeft, 33, -20, Grey);
     corners.backLeft = currentPoint();
     draw::line(-2, 0, 0, 0, 100, 0, Grey);
     corners.backRight = currentPoint();
-    draw::line(-3, 0, 0, 0, static_cast<float>(corners.frontRight.x()),
-               static_cast<float>(corners.frontLeft.y()), Grey);
+    lineOnTo({corners.frontRight.x(), corners.frontLeft.y()}, Grey);
     for (const QPoint& back : {corners.backLeft, corners.backRight})
-        lineTo(ax, ay, static_cast<float>(back.x()), static_cast<float>(back.y()), Grey);
+        lineTo(apex, back, Grey);
     // Both front corners lie on the front edge, both back corners on the back edge.
     corners.frontRight.setY(corners.frontLeft.y());
     corners.backRight.setY(corners.backLeft.y());
@@ -130,15 +206,13 @@
 
 // The top face of a cube from its back-left corner `start`: the corners reached in turn.
 void cubeFace(QPoint start, QPoint corners[3]) {
-    const auto x = static_cast<float>(start.x());
-    const auto y = static_cast<float>(start.y());
-    draw::line(0, x, y, 0, 100, 0, Black);
+    lineFrom(start, 100, 0, Black);
     corners[0] = currentPoint();
     draw::line(-2, 0, 0, 0, -33, 20, Black);
     corners[1] = currentPoint();
     draw::line(-2, 0, 0, 0, -100, 0, Black);
     corners[2] = currentPoint();
-    draw::line(-3, 0, 0, 0, x, y, Black);
+    lineOnTo(start, Black);
 }
 
 // A black wire-frame cube whose top face has its back-left corner at `topBackLeft`.
@@ -146,7 +220,7 @@
     QPoint corners[3];
     cubeFace(topBackLeft, corners);
     for (const QPoint& top : {topBackLeft, corners[0], corners[1], corners[2]})
-        draw::line(0, static_cast<float>(top.x()), static_cast<float>(top.y()), 0, 0, 75, Black);
+        lineFrom(top, 0, 75, Black);
     QPoint bottom[3];
     cubeFace(topBackLeft + QPoint(0, 75), bottom);
 }
@@ -231,46 +305,9 @@
     const float sum = std::fabs(r) + std::fabs(s);
     if (sum > 0) {
         const float k = 150 / sum;
-        const float R = r * k;
         const float S = k * s;
-        const float rim = 230 - S;
-        draw::circle(0, 400, rim, R, Magenta, 0, 0, 0.25f);
-        draw::line(2, 400 - R, rim, 0, 0, -R / 2, Grey);
-        draw::line(2, 400 + R, rim, 0, 0, -R / 2, Grey);
-        lineTo(400, 230, 400 - R, rim, LightBlue);
-        lineTo(400, 230, 400 + R, rim, LightBlue);
-        // A rim too narrow for the arrow and its letter goes without them.
-        if (R >= MinimumLabelledRadius)
-            draw::step(DrawHorizontalLabelArrow, 400 - R, rim - R / 2, vb::CInt(R - 1), Red,
-                       QStringLiteral("d"), 1, 1);
-        lineTo(395, 230, 395 - R, rim, Green);
-        // The label ends just left of the green line, which it would otherwise cross.
-        draw::textRight(vb::CInt(390 - 0.6 * R), vb::CInt(230 - 0.6 * S),
-                        QStringLiteral("slant height"), plainText(Green));
-
-        // The net: the curved surface laid flat is a sector of the slant height's radius through
-        // the angle a, anticlockwise from the horizontal radius.
-        const NetPlace net = netPlace(S, a);
-        const float N = net.radius;
-        const float y = net.centreY;
-        draw::line(0, 120, y, 0, N, 0, LightBlue);
-        // The arc starts a hair past 0°, its negative start drawing the first radius. A sector
-        // narrower than that is its radius alone: the arc would run the whole way round.
-        constexpr float ArcStartDegrees = 0.0001f;
-        if (a > ArcStartDegrees)
-            draw::circle(0, 120, y, N, LightBlue, -vb::radiansFromDegrees(ArcStartDegrees),
-                         -vb::radiansFromDegrees(a));
-        if (a > 1)
-            draw::circle(0, 120, y, 0.3f * N, LightRed, vb::radiansFromDegrees(1),
-                         vb::radiansFromDegrees(a));
-        // A sector reaching round below its first radius has its arrow under it, the radius's
-        // ends brought down to it.
-        if (net.arrowY > y + 10) {
-            draw::line(2, 120, y, 0, 0, net.arrowY - y, Grey);
-            draw::line(2, 120 + N, y, 0, 0, net.arrowY - y, Grey);
-        }
-        draw::step(DrawHorizontalLabelArrow, 120.0f, net.arrowY, vb::CInt(N / 2), Green,
-                   FormatLength(s), 1, 1);
+        DrawConeFigure(r * k, S);
+        DrawConeNet(S, a, s);
     }
 
     boldLine(-25, 160, QStringLiteral("Sector angle = ") + FormatAngle(a), LightRed);
@@ -316,12 +353,7 @@
              Blue);
 
     // The sphere is drawn the same size whatever its diameter.
-    vb::PictureBox& picture = TargetPicture();
-    // A standard colour and a named style: neither step can fail.
-    picture.SetFillColor(vb::standardColour(LightCyan));
-    picture.SetFillStyle(vb::FillStyle::Solid);
-    draw::circle(0, 400, 135, 75, LightCyan);
-    vb::skipOnError([&] { picture.SetFillStyle(vb::FillStyle::Transparent); });
+    filledDisc(400, 135, 75, LightCyan);
     // The equator: its back half dashed, in short arcs (none may start at exactly 0, which
     // would draw the whole ellipse), its front half whole.
     for (int start = 0; start <= 180; start += 15) {
@@ -336,6 +368,7 @@
     // sphere's edge, where a label beside it would reach over the outline, and the diameter's
     // line runs close beside it. The phasor leaves its tip's y divided by the vertical scale
     // once more.
+    const vb::PictureBox& picture = TargetPicture();
     const double middleX = (400 + picture.CurrentX()) / 2;
     const double middleY = (135 + picture.CurrentY() * YScale) / 2;
     draw::textRight(vb::CInt(middleX - 4), vb::CInt(middleY - 14), QStringLiteral("Radius."),
@@ -377,12 +410,7 @@
 
     // A rectangle with a disc painted over it, both centred on (430, 140).
     draw::line(0, 400, 70, -1, 460, 210, LightGreen, QStringLiteral("BF"));
-    vb::PictureBox& picture = TargetPicture();
-    // A standard colour and a named style: neither step can fail.
-    picture.SetFillColor(vb::standardColour(LightRed));
-    picture.SetFillStyle(vb::FillStyle::Solid);
-    draw::circle(0, 430, 140, 50, LightRed);
-    vb::skipOnError([&] { picture.SetFillStyle(vb::FillStyle::Transparent); });
+    filledDisc(430, 140, 50, LightRed);
     label(312, 135, QStringLiteral("X"), Magenta);
     label(540, 135, QStringLiteral("X"), Magenta);
     label(380, 70, QStringLiteral("Y"), Brown);
@@ -435,11 +463,7 @@
         QPoint a, b; // where "A" and "B" stand
     };
     const auto halves = [](const Cut& cut, QPoint first, QPoint second) {
-        closedOutline({cut.apex, first, second}, cut.colour);
-        draw::text(static_cast<std::int16_t>(cut.a.x()), static_cast<std::int16_t>(cut.a.y()),
-                   QStringLiteral("A"), plainText(cut.colour));
-        draw::text(static_cast<std::int16_t>(cut.b.x()), static_cast<std::int16_t>(cut.b.y()),
-                   QStringLiteral("B"), plainText(cut.colour));
+        cuttingPlane({cut.apex, first, second}, cut.colour, cut.a, cut.b);
     };
 
     // A corner the frame could not reach keeps the previous pyramid's value.
@@ -494,13 +518,9 @@
     };
     for (const Cut& cut : cuts) {
         vb::skipOnError([&] { DrawCubeFrame(cut.at); });
-        closedOutline({cut.at + cut.plane[0], cut.at + cut.plane[1], cut.at + cut.plane[2],
-                       cut.at + cut.plane[3]},
-                      cut.colour);
-        draw::text(static_cast<std::int16_t>(cut.a.x()), static_cast<std::int16_t>(cut.a.y()),
-                   QStringLiteral("A"), plainText(cut.colour));
-        draw::text(static_cast<std::int16_t>(cut.b.x()), static_cast<std::int16_t>(cut.b.y()),
-                   QStringLiteral("B"), plainText(cut.colour));
+        cuttingPlane({cut.at + cut.plane[0], cut.at + cut.plane[1], cut.at + cut.plane[2],
+                      cut.at + cut.plane[3]},
+                     cut.colour, cut.a, cut.b);
     }
 
     // The explanation stands above the cubes, left of the highest one: at this vertical scale
